Once an activity is complete, the settings panel shows the next button and then does nothing more to point it out. A small child who misses that moment can sit in front of a finished activity without knowing how to go on. When next is on screen and nobody has touched the game for about eight seconds, the button should draw attention to itself by rocking briefly, and do so again after each further idle stretch. Touching the game or pressing a panel button should settle it and restart the wait. Time spent in the pause dialog must not count.

Level_Complatestn is where an activity reports that it is done. For any activity before the seventh it makes next_ and nextMenu_ visible, and that is all it does. If the child looks away or keeps playing with the finished picture, the panel never refers to the button again. The cause is simply that the panel has no notion of idle time after completion.

The panel already has most of what it needs to judge idleness. Its touch listener receives touches that nothing above it swallows, and at present onBegan only stores the point in location_ and returns true. Because it returns true, the listener claims the touch and is also entitled to its moves and its end. The missing pieces are a countdown that these events restart and something visible to do when the countdown runs out.

For the countdown I use a repeating schedule on the panel node with its own key. Schedules advance only while the node's scene is active and the engine is not paused, so the pause dialog and a suspended scene are handled without extra checks. An endless action made of a delay and a movement would also pause correctly, but it would sit on next_ permanently and would have to be rebuilt on every touch. With a schedule, next_ carries a second action only while it is really rocking.

The visible part should be a rotation. pulse() works on scale, so another scale action on the same button would compete with it, whereas rotateTo leaves the scale alone. A hop would move the picture away from a finger that is reaching for it, but a swing of 12 degrees to each side keeps it in place. The steps last 0.15, 0.3, 0.3, 0.3 and 0.15 seconds, which is 1.2 seconds in total and far below the wait of 8 seconds, so two rockings cannot overlap. The last step goes to 0 degrees, and interval actions land exactly on their target.

Restarting the wait needs some care. The engine documents that scheduling a key which is already pending updates that entry, and it does not promise that the time already waited is cleared. I therefore unschedule the key first and then schedule it again, which gives a full wait in either case. The same helper stops a rocking in progress by its tag and sets the rotation to 0, so the button stands still as soon as the child reacts. It returns at once while next_ is hidden, so touches during the activity itself start nothing.

Restarting only in onBegan would not be enough. Suppose the activity is complete and a child drags something from second 25 to second 34. With onBegan alone the wait would end at second 33, and the button would rock while the finger is still busy. So moves, the end and the cancellation of the touch restart the wait as well, and in this example the first rocking comes at about second 42 if nothing else happens.

The panel's own buttons need separate treatment. Their menus lie above the panel and probably swallow the touches they claim, so the panel's listener would not hear of those presses. levelAction and MoreAction therefore restart the wait themselves. In levelAction this happens before the open_check test, and since the dialog pauses the engine, the full 8 seconds are still ahead when the child chooses to stay. NextAction does the same in the branch where open_check is not 0, because the player remains in the activity there. The branch that leaves needs nothing, since openLoading replaces the running scene and the schedule goes with the panel.

Level_Complatestn may be called more than once, and the panel's test already calls it twice and says that the second call changes nothing. Today that holds because making a visible node visible has no effect. With a countdown it would stop being true: an activity that reports completion repeatedly would keep postponing the reminder. I therefore return early when both next_ and nextMenu_ are already visible. I check both so that a call which finds only one of them shown still completes the job, as it does now.

As a concrete case, take isSelectedLevel at 3 and completion at second 20, with no touch afterwards. Under the present lines next becomes visible at second 20 and its rotation stays 0 for as long as the scene lasts. Under the new lines it becomes visible at the same moment, rocks from about second 28 to 29.2, stands upright again, and starts the next rocking at about second 36.

If a touch falls on the picture at second 26 instead, the present lines only record location_. The new lines record it too, and if the finger lifts right away the first rocking moves to about second 34. With isSelectedLevel at 7 the existing early return comes first, so next stays hidden and no wait begins.

The panel's header cannot gain members for this, and it does not have to. The helper takes the panel and the menu item as references, and the callback captures only the item, which is a child of the panel's menu and lives as long as the panel keeps it. The timing lives in the schedule under its key, so no extra state is needed. The comment at the top of the file lists what the panel does, so the reminder belongs there too.

A test should pin down that next is upright just before 8 idle seconds, tilted shortly after them and upright again once the rocking is over. It should also check that a touch in between postpones the rocking, that a touch during a rocking sets the rotation to 0, that a second Level_Complatestn does not postpone anything, and that time spent paused does not count. It remains to be checked that no existing test waits longer than 8 seconds after completion and then counts the actions on next, because for 1.2 seconds there is one more than before.

@@ -1,5 +1,6 @@
 // The settings panel: three one-item menus (home, more games, next), its part of the input gate,
-// and the way on to the next activity once the current one is complete.
+// the way on to the next activity once the current one is complete, and the reminder that rocks
+// next when nobody has touched the game for a while.
 #include "game/common/setting_panel.h"
 
 #include "engine/action/action.h"
@@ -22,9 +23,43 @@
 constexpr float kMoreRawShift = 30;
 constexpr int kLastActivity = 7;
 
+// The reminder: with next on screen and no touch for kRemindAfter seconds, next rocks from side to
+// side, and again after every further kRemindAfter seconds without one.
+constexpr const char* kRemindKey = "RemindNext";
+constexpr double kRemindAfter = 8.0;
+constexpr double kSwingTime = 0.15;  // from upright to one side
+constexpr float kSwingDegrees = 12;
+constexpr int kRockTag = 7101;
+
 ActionRef pulse() {
     const float m = meanScale();
     return act::forever(act::seq(act::scaleTo(0.5, 0.9f * m), act::scaleTo(0.5, 1.0f * m)));
+}
+
+// One rocking: to one side, across three times, and upright again. Only the rotation changes, so
+// the pulse goes on under it and the picture stays where a finger reaches for it.
+ActionRef rock() {
+    auto swing = [](double seconds, float degrees) {
+        return act::sineInOut(act::rotateTo(seconds, degrees));
+    };
+    return act::tagged(act::seq(swing(kSwingTime, kSwingDegrees),
+                                swing(2 * kSwingTime, -kSwingDegrees),
+                                swing(2 * kSwingTime, kSwingDegrees),
+                                swing(2 * kSwingTime, -kSwingDegrees),
+                                swing(kSwingTime, 0)),
+                       kRockTag);
+}
+
+// Settles a rocking next and starts the wait for the reminder from now; nothing while next is
+// hidden. The schedule is the panel's: it stands still while the engine is paused and goes with
+// the scene.
+void restartReminder(Node& panel, MenuItem& next) {
+    if (!next.isVisible()) return;
+    next.stopActionByTag(kRockTag);
+    next.setRotation(0);
+    // Scheduling a pending key only updates its entry: taken out first, the wait is a full one.
+    panel.unschedule(kRemindKey);
+    panel.schedule([&next] { next.runAction(rock()); }, kRemindAfter, kRemindKey);
 }
 
 }  // namespace
@@ -66,8 +101,14 @@
     TouchListener l;
     l.onBegan = [this](Touch& t) {
         location_ = convertToNodeSpace(t.location);
+        restartReminder(*this, *next_);
         return true;
     };
+    // A drag may last longer than the wait, so its moves and its end count as well.
+    auto stir = [this](Touch&) { restartReminder(*this, *next_); };
+    l.onMoved = stir;
+    l.onEnded = stir;
+    l.onCancelled = stir;
     director().eventDispatcher().addTouchListener(this, std::move(l));
 
     // Shared dispatch: this opens input for the whole scene 1 s from now at the latest.
@@ -77,18 +118,24 @@
 
 void ZUB_Setting_Panal::Level_Complatestn() {
     if (isSelectedLevel >= kLastActivity) return;
+    // Shown already: a second call must not put the reminder off.
+    if (next_->isVisible() && nextMenu_->isVisible()) return;
     next_->setVisible(true);
     nextMenu_->setVisible(true);
+    restartReminder(*this, *next_);
 }
 
 void ZUB_Setting_Panal::levelAction() {
     audio().playEffect(kClick);
+    // The dialog pauses the engine and the wait with it: all of it is still to come after "no".
+    restartReminder(*this, *next_);
     if (open_check != 0) return;
     Open_Exit_PopUp(*this);
 }
 
 void ZUB_Setting_Panal::MoreAction() {
     audio().playEffect(kClick);
+    restartReminder(*this, *next_);  // a look at the other games is not idling
     Vantyx::showMoreApps();
 }
 
@@ -96,6 +143,7 @@
     // A finger that was already on next when the pause dialog opened: leaving now would go to the
     // loading screen with the engine still paused, and nothing there would ever move.
     if (open_check != 0) {
+        restartReminder(*this, *next_);
         audio().playEffect(kClick);
         return;
     }
